When the photo viewer opens a photo, it stays black until decoding finishes. With a large file or a slow disk, the operator cannot tell whether the photo is still being read or something has gone wrong. An unreadable photo gets only a symbol without words, and a photo that does open gives no hint of its resolution, which matters when judging a shot.

The viewer should say in words that a photo is still being read, but without flashing that message for quick ones. It should also state when a photo cannot be read, and otherwise give its size in pixels. The file name should stay where it is.

The constructor sets up the file name label, starts `decodePhotoAsync`, and returns. Until the callback runs, `m_image` is null and `m_broken` is false, so the widget is a black area with its buttons and the file name. When the callback runs, it stores the image, derives `m_broken` from `image.isNull()`, and asks for a repaint. The viewer therefore already distinguishes three states internally: still decoding, decoded, and unreadable. It never puts any of them into words, and the first one looks like a viewer that has stopped working.

All the facts for a short status text are at hand in the constructor. Decoding is under way as soon as `decodePhotoAsync` is called, and the callback receives the image, whose null state means failure and whose width and height are the resolution. The width argument is 0, which asks for the photo at its own size, so these dimensions are the real ones and not those of a reduced copy. The photo is also turned upright by its orientation tag before it arrives, so the numbers match the picture as the operator sees it.

I could draw the text in `paintEvent()`, but then I would have to position it around the file name and measure it by hand. A second `QLabel` in the existing layout handles both, and it can use the same dark pill that keeps the name readable over a white ID photo. I move that style into a small helper, `pillLabel`, so the two labels cannot drift apart. The name label keeps its text, its object name `fileName` and its style string, so code that looks it up by that name finds the same label as today.

Another option is to append the size to the file name in the existing label. I reject that because the label would then no longer hold just the result of `fileNameOf(m_path)`, and anything that compares its text with the file name would break. A separate label named `photoInfo` also lets a test address the status directly.

I put the status label above the name and not below it or beside it. The name is the last item in the vertical layout, so it keeps its place at the bottom when the status appears, and it does not shift sideways when the status text changes. The cost is that one more pill covers a strip of a tall photo. The viewer also needs a little more height once the status is visible, because a visible label counts towards the layout's minimum. A hidden label takes no room, so nothing changes before that.

The message for the decoding state needs some care. If it were visible from the start, a photo that decodes in 50 ms would flash a line of text that nobody can read. So the label starts hidden, and a single-shot `QTimer` reveals it after 300 ms. The callback stops the timer, replaces the text and shows the label itself. If the timeout fires just before the result arrives, the text is simply replaced a moment later. Should a late timeout still come through after the callback, it would only show a label that is already visible with the right text.

Lifetime is the other point to check, because the callback now captures the label and the timer as well as `this`. Both are children of the viewer, so they live as long as it does, and `decodePhotoAsync` delivers nothing when its receiver is gone. The existing argument for capturing `this` therefore covers them too, and I extend the comment to say so. The timeout is connected straight to `show` on the label, so it needs no lambda and no new member in the class.

As an example, take a photo stored as 4000 by 3000 pixels with an orientation tag that turns it by a quarter, and suppose it takes 800 ms to decode. At present the viewer is black for those 800 ms, and then the picture appears with only its name. With the new lines it is black for about 300 ms, then reads 正在读取照片…, and when the picture arrives the text becomes 3000 × 4000 像素.

For a JPEG that is cut short, `decodePhoto` returns a null image. At present the callback sets `m_broken` to true and only the symbol appears. With the new lines `m_broken` is set in the same way, and the status label reads 无法读取照片 as well. `infoText` tests for the null image first, so an unreadable file never shows up as 0 × 0.

A test should open a small valid image, wait for the result, and check that `photoInfo` is not hidden and holds the exact dimensions, preferably with unequal width and height so that swapped numbers are caught. A second case should use a file that is not an image and expect the failure text together with `broken()`. A third should check that `photoInfo` is hidden right after construction, which holds because the callback never runs inside the call. In each case the `fileName` label should still hold just the file name.

@@ -1,8 +1,10 @@
 /*
  * Shows one photo on black, with a row of buttons above it and its file name below. The
- * constructor starts the decoding in the background, and the widget stays black until the result
- * arrives and sets what paintEvent() draws: the picture or the broken symbol. The back button and
- * a click on the picture both end in goBack(), which queues the owner's callback.
+ * constructor starts the decoding in the background, and the picture area stays black until the
+ * result arrives and sets what paintEvent() draws: the picture or the broken symbol. A line above
+ * the file name says the same in words: that the photo is still being read (once that takes
+ * noticeably long), that it cannot be read, or its size in pixels. The back button and a click on
+ * the picture both end in goBack(), which queues the owner's callback.
  */
 #include "widgets/photo_viewer.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/line_icons.h"
@@ -21,6 +24,28 @@
 namespace {
 const QColor kBrokenSymbol(0x9E, 0x9E, 0x9E);
 constexpr int kMargin = 12;
+// How long a photo may take to decode before the viewer says that it is being read. Most are
+// there sooner, and for those the text would only flash.
+constexpr int kReadingHintDelayMs = 300;
+
+// A line of text over the photo. On a dark pill, so that it reads over the white of an ID photo
+// too.
+QLabel* pillLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(
+        QStringLiteral("color: white; font-size: 14px; padding: 4px 12px;"
+                       " border-radius: 12px; background: rgba(0, 0, 0, 140);"));
+    return label;
+}
+
+// What the viewer says about a finished decoding: the size of the upright photo, or that there is
+// none.
+QString infoText(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("无法读取照片");
+    return QStringLiteral("%1 × %2 像素").arg(image.width()).arg(image.height());
+}
 }  // namespace
 
 PhotoViewer::PhotoViewer(QString path, std::function<void()> onBack, QWidget* parent)
@@ -34,12 +59,15 @@
     connect(back, &QPushButton::clicked, this, &PhotoViewer::goBack);
 
     // Reads m_path, since path has already been moved from.
-    auto* name = new QLabel(fileNameOf(m_path), this);
-    name->setObjectName(QStringLiteral("fileName"));
-    // On a dark pill, so that it reads over the white of an ID photo too.
-    name->setStyleSheet(
-        QStringLiteral("color: white; font-size: 14px; padding: 4px 12px;"
-                       " border-radius: 12px; background: rgba(0, 0, 0, 140);"));
+    auto* name = pillLabel(fileNameOf(m_path), QStringLiteral("fileName"), this);
+
+    // Hidden until the decoding has ended or has taken longer than the delay.
+    auto* info = pillLabel(QStringLiteral("正在读取照片…"), QStringLiteral("photoInfo"), this);
+    info->hide();
+    auto* readingHint = new QTimer(this);
+    readingHint->setSingleShot(true);
+    connect(readingHint, &QTimer::timeout, info, &QWidget::show);
+    readingHint->start(kReadingHintDelayMs);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -49,14 +77,19 @@
     m_actions->addStretch();
     layout->addLayout(m_actions);
     layout->addStretch();
+    // Above the name, which so keeps its place when this line appears.
+    layout->addWidget(info, 0, Qt::AlignHCenter);
     layout->addWidget(name, 0, Qt::AlignHCenter);
 
-    // Decoded at its own size, so a resize only needs a repaint. Capturing this is sound because
-    // nothing is delivered once the receiver is gone.
-    decodePhotoAsync(this, m_path, 0, [this](const QImage& image) {
+    // Decoded at its own size, so a resize only needs a repaint. Capturing this and its children
+    // is sound because nothing is delivered once the receiver is gone.
+    decodePhotoAsync(this, m_path, 0, [this, info, readingHint](const QImage& image) {
         m_image = image;
         // Kept apart from the null image, which also stands for a photo still being decoded.
         m_broken = image.isNull();
+        readingHint->stop();
+        info->setText(infoText(image));
+        info->show();
         update();
     });
 }
